Let an output stream understand Standard MIDI File meta events that arrive as long events. Today such an event goes to the device as raw bytes, starting with 0xFF, which a synthesizer reads as System Reset. A tempo event also has no effect on the stream's timing, so a caller cannot place a tempo change on an exact tick inside a buffer.

A complete, well-formed meta event should stay off the wire but still take up its delta time. A tempo event should set the stream's tempo for the events after it, unless its value is zero. Other long data must play as before.

In `advanceTo()`, once an event is due, the present code moves `m_lastMicros` and `m_lastTick` forward, copies the event's bytes into `copy`, and later passes a non-empty `copy` to `playEvent()`. Nothing in between looks at what the bytes are. A long event that holds a meta event from a Standard MIDI File is therefore treated like System Exclusive data and leaves the stream as it stands.

That is wrong in two ways. Meta events exist only in files, and on the wire their first byte, 0xFF, is System Reset, followed by stray data bytes. The one meta event that matters for playback, the tempo event, is also lost as an instruction. The only way to change the tempo is `setTempo()`, whose comment says that the new value applies to the full delta of the waiting event. A caller who wants the change on a particular tick has to get the timing of that call right from outside the stream.

A concrete case shows the gap. The stream starts with 96 ticks per quarter and a tempo of 500,000 microseconds. Suppose a buffer holds a long event with the bytes FF 51 03 03 D0 90, followed by a note with a delta of 96 ticks. The payload 03 D0 90 is 250,000. At present all six bytes go to `playEvent()`, and the note is due 500,000 microseconds after them. With the new lines nothing is sent for the meta event, `m_tempo` becomes 250,000, and the note is due 250,000 microseconds after it.

The place to act is the point where the bytes are still available under `m_mutex`. By then `due` has already been settled with the tempo that held before the event, and `m_lastMicros` has been set to it. If I store the new tempo only at that point, the tempo event's own delta runs at the old tempo and the next delta runs at the new one, counted from the exact due time. This is how tempo events work in a file. The result also does not depend on how late `advanceTo()` is called.

I considered calling `setTempo()` from the player, but it takes `m_mutex`, which this block already holds, so it would deadlock. Doing it after the block would mean carrying the value out of the lock, and another thread could call `setTempo()` in between. A direct assignment to `m_tempo` is simpler. I also see no need to call `changed()`: the ALSA backend asks `nextDue()` after `advanceTo()`, so it should pick up the new tempo by itself.

A new flag in the event word would be another way to mark a tempo change, but it would extend the record format that callers share with the port. The meta event encoding is already standard and fits in a long event as it is. It also lets a caller copy events from a track into a buffer without sorting out the ones that are not meant for the device. For that reason I recognise the whole family of meta events and not just tempo. For example, a text event such as FF 01 02 41 42 should no more reach a synthesizer than a tempo event should.

Recognition has to be strict, because anything it accepts is kept from the device. The parser requires 0xFF, a type below 0x80, a variable-length quantity of at most four bytes, and a payload that fills the rest of the event exactly. A lone 0xFF is too short to match, so System Reset still goes out. FF 51 03 03 D0 announces three payload bytes but has two, so it is not a meta event and plays as it does now.

A tempo payload of zero is well formed but unusable, since every later event would then fall due at once. `midiCoreMetaTempo()` returns zero both for that value and for an event that is no tempo event, and in either case the player leaves `m_tempo` alone. The event itself is still kept off the wire. A tempo event whose payload is not three bytes long is handled in the same way.

The rest of the player needs no new path. Clearing `copy` already means that nothing is played, which is how a long event of length zero acts as a pause, and the offset still advances by the record size. A buffer that holds nothing but a tempo event is therefore still used up and given back. The comments on that pause and on `setTempo()` need to mention meta events, because a tempo set by a call now lasts only until a tempo event plays.

Tests on the fake ports should pin down the example above: no output for the meta event, and the following note 250,000 microseconds later at the right tick. Further cases should cover a text event, a tempo of zero, the truncated tempo event and a lone 0xFF. One more should check that a buffer with only a meta event comes back as Done.

@@ -5,7 +5,8 @@
  * and deliverLong(); output moves when advanceTo() is called, with nextDue() giving the time of
  * the next event. m_mutex guards the queues and clock fields and is released before a callback
  * runs, so a callback can queue buffers itself. StreamCore adds m_playMutex, which keeps stop()
- * and advanceTo() apart.
+ * and advanceTo() apart. A long event in an output buffer may hold a Standard MIDI File meta event;
+ * it is never sent out, and a tempo event sets the tempo for the events after it.
  */
 #include "platform/midiports/MidiPortCores.h"
 
@@ -32,6 +33,47 @@
     // Acquire pairs with the release stores in both giveBack() methods: a thread that sees Done
     // here also sees the data and byte count written before it.
     return (header->flags.load(std::memory_order_acquire) & flag) != 0;
+}
+
+constexpr unsigned char kMidiCoreMetaTempo = 0x51;
+
+struct MidiCoreMetaEvent
+{
+    unsigned char type;
+    const unsigned char* payload;
+    size_t length;
+};
+
+// Recognises a Standard MIDI File meta event: 0xFF, a type below 0x80, the payload length as a
+// variable-length quantity, and the payload. The payload must fill the rest exactly; anything else,
+// a lone 0xFF (System Reset) included, is data for the device. The result points into bytes.
+std::optional<MidiCoreMetaEvent> midiCoreParseMeta(const unsigned char* bytes, size_t length)
+{
+    if (length < 3 || bytes[0] != 0xFF || bytes[1] >= 0x80)
+        return std::nullopt;
+    size_t at = 2;
+    size_t payloadLength = 0;
+    bool more = true;
+    while (more) {
+        // The file format allows four length bytes at most, at offsets 2 to 5.
+        if (at == length || at == 6)
+            return std::nullopt;
+        payloadLength = (payloadLength << 7) | (bytes[at] & 0x7Fu);
+        more = (bytes[at] & 0x80u) != 0;
+        ++at;
+    }
+    if (payloadLength != length - at)
+        return std::nullopt;
+    return MidiCoreMetaEvent{bytes[1], bytes + at, payloadLength};
+}
+
+// Microseconds per quarter note, stored highest byte first. 0 means there is no tempo to set: some
+// other meta event, a payload of the wrong size, or a tempo of zero, which setTempo() refuses too.
+uint32_t midiCoreMetaTempo(const MidiCoreMetaEvent& meta)
+{
+    if (meta.type != kMidiCoreMetaTempo || meta.length != 3)
+        return 0;
+    return (uint32_t(meta.payload[0]) << 16) | (uint32_t(meta.payload[1]) << 8) | uint32_t(meta.payload[2]);
 }
 
 // Input ports and output streams prepare their buffers alike.
@@ -306,7 +348,7 @@
     }
     // Called with m_mutex released, so changed() can use nextDue() or the getters, which take that
     // lock. The new tempo applies to the full delta of the waiting event, counted from
-    // m_lastMicros.
+    // m_lastMicros. It holds until the next call or until a tempo meta event plays.
     changed();
     return MidiResult::NoError;
 }
@@ -520,9 +562,17 @@
                 m_lastMicros = due;
                 m_lastTick += delta;
                 tick = m_lastTick;
-                // Once m_mutex is released the bytes must not depend on the queue or on packed,
-                // which ends with this block.
-                copy.assign(bytes, bytes + length);
+                if (const auto meta = midiCoreParseMeta(bytes, length)) {
+                    // Set only now that due is settled: the delta before the tempo event ran at the
+                    // old tempo, and the next one counts from due at the new tempo.
+                    if (const uint32_t newTempo = midiCoreMetaTempo(*meta))
+                        m_tempo = newTempo;
+                    copy.clear();
+                } else {
+                    // Once m_mutex is released the bytes must not depend on the queue or on packed,
+                    // which ends with this block.
+                    copy.assign(bytes, bytes + length);
+                }
                 m_queue.front().offset += size;
             } else {
                 // What is left of the buffer holds no whole record.
@@ -535,8 +585,8 @@
                 m_queue.pop_front();
             }
         }
-        // A long event of length zero plays nothing but has still moved time and tick forward, so
-        // it can serve as a pause.
+        // A meta event or a long event of length zero plays nothing but has still moved time and
+        // tick forward, so the latter can serve as a pause.
         if (!copy.empty())
             playEvent(copy.data(), copy.size(), tick, due);
         if (finished) {
